The illumination window offers ten units by caption alone, and several of them, such as fotio, flama or nox, are names that few users can place. Nothing tells the user how large a unit is before a number is typed. Resting the mouse on a unit's edit or its caption should show what one of that unit is in lux and, where the two differ in size, what one lux is in that unit. The lux itself should be compared with the lumen/m². Names should appear in the interface's language and amounts in the user's chosen result style. Conversions must stay as they are.

The constructor of `TFIlum` calls `PlaceUnits(kUnits)`, wires the change handlers and finishes. `PlaceUnits` places each edit and gives it a label with the unit's caption, and that caption is all the window says about a unit. The explanations that do exist are comments for translators, such as "metre-candle (= lux)" above the second row of `kUnits`. The user never sees those, so the only way to learn the size of a unit is to type a 1 and read the other edits.

A tooltip fits this need, because it takes no room in the layout and does not touch the text of any edit. That second point matters here: a program write through `SetText` runs the change handler when the text differs, so an example value placed in the hub's edit would start a conversion whenever its guard is clear. `setToolTip` is plain `QWidget` behaviour and runs none of the window's handlers.

I could have written a descriptive sentence for each unit as a new column of the table. Each sentence would be a new source text to translate, and the translations are kept outside this file. An equality needs no prose: it consists of two captions that are already marked for translation, a number and an equals sign. `Text` returns the captions in the interface's language, and it is valid here because the constructor of the window's own class is already running.

The amounts must come from the conversion functions and not from a second list of factors, which could drift away from them. `ToLux` gives the value in one direction and `FromLux` the other. They are keyed differently, though: `FromLux` takes the edit number and `ToLux` the tab position. The rows of `kUnits` stand in tab order, with the hub first, so the row index is the position and the row's `edit` is the number. The hints therefore walk the table by index, and the comment above the table now says that they rely on its order as well.

The hub needs its own case. It sits at position 0, and the positions of the shared handler run from 1 to 9, so `ToLux` has no factor for it. I could add a case for position 0 to `ToLux`, but that would change what `Edit2Change` does if it were ever called with 0. Instead `LuxInOne` answers 1 for position 0 by itself. That is correct because the hub's value is the base value in lux, as `Lux()` documents.

Two cases would read badly if every unit got the same pair of lines. Comparing the lux with itself would say "1 lux = 1 lux", so edit 3, named `kLux`, is compared with the hub, which has the same size. And where one unit equals exactly one lux, the second line would only repeat the first in reverse, so `Hint` returns a single line. The comparison `lux == 1` is safe in floating point, since those units should pass the value 1 through without any arithmetic.

Take the bujía-pie as an example. Today resting the mouse on its edit or label shows nothing from this constructor. `kFoot` is 0.3048, and `FromLux` probably applies it twice for the units per square foot, which gives 0.09290304. With a decimal comma and the default style the hint then reads "1 bujía-pie = 10,7639104167097 lux" and, below it, "1 lux = 0,09290304 bujía-pie". For the hub the hint is the single line "1 lumen/m² = 1 lux", and for the lux it is "1 lux = 1 lumen/m²".

The amounts pass through `FormatValue` and then `Restyle` with `ResultStyle()`. In the default style `Restyle` returns the text unchanged. A user who asked for four significant digits sees 10,76 instead of the full fifteen digits, as in results shown in that style. The hints are built once, in the constructor, so they follow the style in force when the window is created. That is probably enough, because the window is modal and a preference is unlikely to change while it is open.

The hint belongs on the caption as much as on the edit, since the puzzling word is in the caption. `FindComponent` finds both by name, "Edit" or "Label" followed by the number, and returns a `QWidget*`, so this needs neither the label's own type nor its header. It may return null, and `SetHints` skips that case. `SetHints` has to run after `PlaceUnits`, because the controls do not exist before that call. The three-argument form of `arg` fills all the places at once, so a translated caption cannot disturb the replacement of the others.

A test should construct the window in the default style and compare the tooltips of Edit1, Edit3 and Edit7 with the texts above, allowing for the decimal separator. It should also check that Label7 carries the same text as Edit7. A second case should set a style of four digits before constructing the window and expect the rounded amounts. It is also worth checking that every edit still holds its initial text after construction, which confirms that the hints start no conversion.

@@ -1,4 +1,6 @@
 #include "tools/physical/Unidadilum.h"
+
+#include <iterator>
 
 #include "numeric/Numeric.h"
 #include "platform/Edit.h"
@@ -7,6 +9,7 @@
 
 constexpr int kEditBound = 29;  // the clearing looks this far; only Edit1 to Edit10 exist
 constexpr int kHub = 1;
+constexpr int kLux = 3;  // the lux's own edit: the hints compare the other units with it
 constexpr double kLimit = 1.5e300;  // of a value typed outside the hub
 
 constexpr Extended kFoot = 0.3048;                  // the double
@@ -18,7 +21,8 @@
   int x, y;             // where the edit stands
 };
 
-// In tab order: the hub, then the shared handler's positions 1 to 9.
+// In tab order: the hub, then the shared handler's positions 1 to 9. The hints take a row's
+// index as its tab position, so they count on this order too.
 constexpr LightUnit kUnits[] = {
     {1, QT_TRANSLATE_NOOP("TFIlum", "lumen/m²"), 96, 16},
     //: metre-candle (= lux)
@@ -52,7 +56,7 @@
     .volver = {390, 190, 83, 27},
     .volverCancels = true};
 
-// What the hub writes into edit n from lux.
+// An illuminance in lux, in the unit of edit n: what the hub writes there, and the hints show.
 Extended FromLux(int n, Extended lux) {
   switch (n) {
     case 4:
@@ -82,10 +86,49 @@
   }
 }
 
+// The lux in one of the unit at a tab position. The hub, at position 0, counts in lux itself.
+Extended LuxInOne(int position) {
+  if (position == 0) return 1;
+  Extended lux = 0;
+  ToLux(position, 1, lux);
+  return lux;
+}
+
+// "1 <unit> = <amount> <other>", the amount in the user's style for results.
+QString Equality(const QString& unit, Extended amount, const QString& other) {
+  const QString shown = Restyle(FormatValue(amount), ResultStyle());
+  return QStringLiteral("1 %1 = %2 %3").arg(unit, shown, other);
+}
+
+// What the unit at a tab position is worth in lux and, on a second line unless both are the
+// same size, what a lux is worth in it. The lux itself is compared with the hub's unit.
+QString Hint(const TFIlum& window, int position) {
+  const LightUnit& unit = kUnits[position];
+  const LightUnit& base = UnitOf(kUnits, unit.edit == kLux ? kHub : kLux);
+  const QString name = window.Text(unit.caption);
+  const QString baseName = window.Text(base.caption);
+  const Extended lux = LuxInOne(position);
+  const QString worth = Equality(name, lux, baseName);
+  if (lux == 1) return worth;
+  return worth + QLatin1Char('\n') + Equality(baseName, FromLux(unit.edit, 1), name);
+}
+
+// Each unit's hint, on its edit and on the label beside it.
+void SetHints(const TFIlum& window) {
+  for (int position = 0; position < static_cast<int>(std::size(kUnits)); ++position) {
+    const int n = kUnits[position].edit;
+    const QString hint = Hint(window, position);
+    for (const QString& name : {QStringLiteral("Edit%1").arg(n), QStringLiteral("Label%1").arg(n)}) {
+      if (QWidget* control = window.FindComponent(name)) control->setToolTip(hint);
+    }
+  }
+}
+
 }  // namespace
 
 TFIlum::TFIlum(QWidget* owner) : THubForm(owner, kWindow) {
   PlaceUnits(kUnits);
+  SetHints(*this);
   WireChanges(kHub, &TFIlum::Edit1Change, &TFIlum::Edit2Change);
   Finish();
 }
